A hit, a fall and a revive set the health bar, the fighters' animators and the duel camera piecemeal across several methods of `PlayerControllers`, and Revive no longer matches what it should undo. The fatal slap's `isHitted` trigger is still set when the fighter stands up, so the revived fighter can flinch from the slap it fell to. The bar is also not widened when the saved health has grown past its maximum. Restructure this code so that each such step sits beside its counterpart, and make Revive put both right. Hits, falls, camera turns and log texts otherwise behave as today.

The fall and the revive are two halves of one thing. `ReviceDamage` lowers the bar, sets `HitPower` and `isHitted` on the fighter's animator, and on a fatal hit switches the rag doll on and starts the opponent's win. `Revive` has to take all of that back, but it does so with its own string literals and handle checks, far from the code that set the state. Nothing ties the two halves together, and in two places they no longer agree.

The first disagreement is the trigger. `ReviceDamage` calls `SetTrigger("isHitted")` before it looks at the remaining health, so a fatal hit sets the trigger just like a survived one. The same call then reaches `EnableRigDoll`, and the shared fall stops the animator first so that it cannot pull the bones back. An `Animator` keeps a trigger until a transition uses it, so a stopped animator leaves this one waiting.

`Revive` then enables the animator, clears `IsWin` and plays `Idle`, but it never touches `isHitted`. On the next animation pass the trigger is still set. The hit reaction is normally entered from the standing state, so the controller probably takes that transition straight away, and the fighter flinches from the slap that has just been forgiven. `Play` only jumps to a state, and nothing in its contract says that it clears parameters.

Take a fighter with health 30 that receives 40 damage at strength 2. Under the present code the health becomes -10, `HitPower` becomes 2, `isHitted` is set and the fighter falls. After `Revive` the animator stands in `Idle` with `isHitted` still set. Under the new code the first part is identical, but `Revive` resets the trigger before the animator is enabled, so `Idle` has no leftover hit to react to.

The second disagreement is the bar. `Start` raises `MaxValue` to the fighter's health before it sets the value, because upgrades can lift the health above the authored maximum. `Revive` reads `PlayerHealth` from the save record again, but it only calls `SetValue`. If the saved health has risen since the duel began, the health and the bar's span no longer fit each other.

With a maximum of 100 and a saved health that is now 130, the present `Revive` gives the fighter 130 health on a bar that still ends at 100. The slider probably clamps the value, and then a following hit of 20 leaves 110 health and a bar that has not moved. With the new code the maximum becomes 130 first, so the bar is full at 130 and the same hit brings it to 110 of 130. A saved health of 80 leaves the maximum at 100 in both versions, as `Start` does today.

Two single-line fixes inside `Revive` would cure both symptoms, but they would leave the reason for them in place: whoever next changes what a hit sets still has to remember a distant method. I prefer small helpers in the unnamed namespace, with each step written beside the one that reverses it. `Flinch` stands next to `StandUp`, `StartCelebration` next to `EndCelebration`, and the bar has one helper for filling and one for lowering.

I keep these as free functions that take the handles they work on. None of them needs private state of the component, so the class declaration stays as it is and the methods that other code calls by name keep their names. The handle checks move into the helpers, so a missing bar, camera, animator or opponent is still skipped quietly.

An alternative is not to set `isHitted` at all on a fatal hit. That would mean deciding about the fall before the hit is shown, and a further hit on a fighter that is already down would need the same exception, because that path also plays the hit before it returns. Resetting the trigger in `StandUp` covers both cases in one place and leaves `ReviceDamage` in its present order.

The bar needs two helpers rather than one. `FillHealthBar` widens the maximum and belongs to the moments when the fighter has its whole health, which are `Start` and `Revive`. A hit must only move the value, so `LowerHealthBar` leaves `MaxValue` alone. If no save record is loaded, `Revive` keeps the health as it is, and `FillHealthBar` with a health of zero or less cannot lower the maximum, because it takes the larger of the two numbers.

The camera's flags go through the same treatment, because they follow the same pattern. At contact `PlayerHitDone` becomes true and `isPlayerTurn` false, and `turnOffHeadParticales` sets the opposite. `Punch` is different: it clears `isPlayerTurn` and does not touch `PlayerHitDone`. I give it a helper of its own that keeps exactly that, since also clearing the second flag there could change a camera transition in a slap asked for right after an answer.

Some details have to survive the move. The win animation is still drawn with `Random::Range(0, 6)` only when the opponent has an animator, so the sequence of random draws does not shift. The strength without a hit effect still logs the same warning and never indexes past the list; a strength of 1.9 still picks effect 1. In `StandUp` the animator is still enabled before it is told to play, and the idle face is shown last.

The two idle resets share `ReturnToIdle`, which clears `IsWin` and plays `Idle`. The opponent gets nothing more than that, as today: it did not fall in this exchange, so it has neither a stopped animator nor a hit of its own to clear here. For the player `StandUp` adds the trigger, the enabling and the face around the same call.

A test should fell the fighter, revive it, run a few frames and check that the animator is still in `Idle` and not in transition. A second one should raise the saved `PlayerHealth` to 130 after the duel has started with a bar of 100, then fell and revive the fighter and expect a maximum and a value of 130, with a variant at 80 that keeps the maximum at 100. A survived hit should still enter the hit reaction, which shows that the reset is confined to the revive.

@@ -4,6 +4,8 @@
  * starts the animation; ApplyPunchDamage later hands the stored values to the opponent. The latch
  * opens again when ReviceDamage lands an answer the fighter survives, or on Revive. A fatal answer
  * sets Fallen instead, which keeps Punch closed until Revive restores the recorded pose.
+ * What a hit, a fall or a contact shows on the animators, the camera and the health bar is kept in
+ * the helpers of the unnamed namespace, each beside the one that takes it back.
  */
 #include "game/duel/PlayerControllers.h"
 #include "game/duel/DuelHold.h"
@@ -63,6 +65,98 @@
 void PlayUnlessPlaying(const engine::Handle<engine::AudioSource>& source) {
     if (auto* s = source.Get(); s && !s->IsPlaying()) s->Play();
 }
+
+// The steps below belong together in groups: one shows a part of the exchange and its neighbour
+// takes it back. A change to one of them has to be checked against the others of its group.
+
+// The bar of a fighter at its whole health: at the start of a duel and after a revive. Upgrades
+// raise the health above the bar's authored maximum, so the maximum is raised before the value is
+// set. With an authored maximum of 100, a health of 130 widens the bar to 130, while a health of
+// 80 leaves it at 100.
+void FillHealthBar(const engine::Handle<engine::Slider>& bar, float health) {
+    if (auto* slider = bar.Get()) {
+        slider->MaxValue = std::max(slider->MaxValue, health);
+        slider->SetValue(health);
+    }
+}
+
+// A hit moves the value alone: the bar keeps its span, so the lost part can be seen.
+void LowerHealthBar(const engine::Handle<engine::Slider>& bar, float health) {
+    if (auto* slider = bar.Get()) slider->SetValue(health);
+}
+
+// A slap has been asked for. PlayerHitDone is left alone, because nothing has landed yet.
+void CameraLeavesAim(const engine::Handle<engine::Animator>& camera) {
+    if (auto* cam = camera.Get()) cam->SetBool("isPlayerTurn", false);
+}
+
+// The player's slap has landed; the camera keeps this view until CameraAims.
+void CameraShowsContact(const engine::Handle<engine::Animator>& camera) {
+    if (auto* cam = camera.Get()) {
+        cam->SetBool("PlayerHitDone", true);
+        cam->SetBool("isPlayerTurn", false);
+    }
+}
+
+// The player's turn again: both flags go back.
+void CameraAims(const engine::Handle<engine::Animator>& camera) {
+    if (auto* cam = camera.Get()) {
+        cam->SetBool("isPlayerTurn", true);
+        cam->SetBool("PlayerHitDone", false);
+    }
+}
+
+// The end of a win or of a fall, the same for both fighters.
+void ReturnToIdle(engine::Animator& anim) {
+    anim.SetBool("IsWin", false);
+    anim.Play("Idle");
+}
+
+// The reaction to a slap. The trigger stays set until a transition uses it.
+void Flinch(const engine::Handle<engine::Animator>& fighter, float strength) {
+    if (auto* anim = fighter.Get()) {
+        anim->SetFloat("HitPower", strength);
+        anim->SetTrigger("isHitted");
+    }
+}
+
+// Brings the animator and the face of a fallen fighter back.
+void StandUp(const engine::Handle<engine::Animator>& fighter) {
+    auto* anim = fighter.Get();
+    if (!anim) return;
+    // The fatal slap calls Flinch too, and the fall stops the animator before it can use the
+    // trigger. Left set, it would make the revived fighter flinch from the slap it fell to.
+    anim->ResetTrigger("isHitted");
+    // The animator is enabled before it is told to play, in case the fall left it off.
+    anim->SetEnabled(true);
+    ReturnToIdle(*anim);
+    if (auto* look = anim->Owner().GetComponent<FighterLook>()) look->ShowIdle();
+}
+
+// The opponent's win. The random draw is made only when there is an animator to show it.
+void StartCelebration(const engine::Handle<AiController>& winner) {
+    if (auto* opponent = winner.Get())
+        if (auto* anim = opponent->Anim()) {
+            anim->SetBool("IsWin", true);
+            anim->SetFloat("WinAnim", static_cast<float>(engine::Random::Range(0, 6)));
+        }
+}
+
+void EndCelebration(const engine::Handle<AiController>& winner) {
+    if (auto* opponent = winner.Get())
+        if (auto* anim = opponent->Anim()) ReturnToIdle(*anim);
+}
+
+// The cast drops the fraction, so 1.9 picks effect 1. The range check keeps a strength without an
+// effect from indexing past the list.
+void PlayHitEffect(const std::vector<engine::Handle<engine::ParticleSystem>>& effects, float punchEffect) {
+    const int strength = static_cast<int>(punchEffect);
+    if (strength >= 0 && strength < static_cast<int>(effects.size())) {
+        if (auto* p = effects[strength].Get()) p->Play();
+    } else {
+        engine::Log::Warning("PlayerControllers: no hit effect for strength " + std::to_string(strength));
+    }
+}
 } // namespace
 
 // The match is a case-sensitive substring search in table order, so a name holding both "Perfect"
@@ -93,13 +187,7 @@
     } else {
         engine::Log::Warning("PlayerControllers: no save record loaded; the fighter starts with no health");
     }
-    // With an authored maximum of 100, a health of 130 widens the bar to 130, while a health of 80
-    // leaves it at 100. The maximum is raised before the value is set.
-    if (auto* slider = HealtSlider.Get()) {
-        // Upgrades raise the health above the bar's authored maximum: the bar spans this duel's health.
-        slider->MaxValue = std::max(slider->MaxValue, playerhealth);
-        slider->SetValue(playerhealth);
-    }
+    FillHealthBar(HealtSlider, playerhealth);
     engine::SetActive(headParticles, false);
     Invoke("EnablePlayer", EnablePlayerDelay);
     engine::SetActive(AimIndecator, false);
@@ -153,7 +241,7 @@
             // No zone hit yet: the pending slap stays as it was.
             if (aim->hitZone) ApplyZone(*aim->hitZone);
         }
-    if (auto* cam = camAnim.Get()) cam->SetBool("isPlayerTurn", false);
+    CameraLeavesAim(camAnim);
     // The zone's values are already stored, so nothing the marker does during the delay changes
     // this slap.
     Invoke("ApplyPunch", ApplyPunchDelay);
@@ -186,31 +274,19 @@
     if (auto* opponent = ai.Get()) opponent->ReviceDamage(PunchDamage, PunchPower);
     PlayUnlessPlaying(AudioSource);
     PlayUnlessPlaying(MissSound);
-    if (auto* cam = camAnim.Get()) {
-        cam->SetBool("PlayerHitDone", true);
-        cam->SetBool("isPlayerTurn", false);
-    }
+    CameraShowsContact(camAnim);
 }
 
 void PlayerControllers::ReviceDamage(float damage, float punchEffect) {
     // Health may drop below zero; the fall test below accepts that.
     playerhealth -= damage;
-    if (auto* slider = HealtSlider.Get()) slider->SetValue(playerhealth);
+    LowerHealthBar(HealtSlider, playerhealth);
     PlayEffect(slapParticles);
-    if (auto* anim = playerAnim.Get()) {
-        anim->SetFloat("HitPower", punchEffect);
-        anim->SetTrigger("isHitted");
-    }
+    // A fatal slap passes here as well; StandUp clears what the fall leaves unused.
+    Flinch(playerAnim, punchEffect);
     engine::SetActive(headParticles, true);
     PlayEffect(headParticles);
-    // The cast drops the fraction, so 1.9 picks effect 1. The range check keeps a strength without
-    // an effect from indexing past the list.
-    const int strength = static_cast<int>(punchEffect);
-    if (strength >= 0 && strength < static_cast<int>(particles.size())) {
-        if (auto* p = particles[strength].Get()) p->Play();
-    } else {
-        engine::Log::Warning("PlayerControllers: no hit effect for strength " + std::to_string(strength));
-    }
+    PlayHitEffect(particles, punchEffect);
 
     if (playerhealth <= 0.f) {
         // Another hit after the fall still costs health and plays its effects, but the loss is
@@ -220,11 +296,7 @@
         // On this path SlapPending is left alone and the delayed camera turn is not scheduled;
         // Revive handles both.
         EnableRigDoll();
-        if (auto* opponent = ai.Get())
-            if (auto* anim = opponent->Anim()) {
-                anim->SetBool("IsWin", true);
-                anim->SetFloat("WinAnim", static_cast<float>(engine::Random::Range(0, 6)));
-            }
+        StartCelebration(ai);
         engine::SetActive(AimIndecator, false);
         GameManager::Instance().GameLoose();
         return;
@@ -237,10 +309,7 @@
 // Also hands the camera back to the player's turn, which is why Revive calls it directly.
 void PlayerControllers::turnOffHeadParticales() {
     engine::SetActive(headParticles, false);
-    if (auto* cam = camAnim.Get()) {
-        cam->SetBool("isPlayerTurn", true);
-        cam->SetBool("PlayerHitDone", false);
-    }
+    CameraAims(camAnim);
 }
 
 void PlayerControllers::DisableRigDoll() { SwitchRagDoll(rigColliders, false); }
@@ -267,20 +336,11 @@
     // The pose is used up; the next fall records a new one.
     Standing.clear();
     DisableRigDoll();
-    if (auto* anim = playerAnim.Get()) {
-        // The animator is enabled before it is told to play, in case the fall left it off.
-        anim->SetEnabled(true);
-        anim->SetBool("IsWin", false);
-        anim->Play("Idle");
-        if (auto* look = anim->Owner().GetComponent<FighterLook>()) look->ShowIdle();
-    }
-    if (auto* opponent = ai.Get())
-        if (auto* anim = opponent->Anim()) {
-            anim->SetBool("IsWin", false);
-            anim->Play("Idle");
-        }
+    StandUp(playerAnim);
+    EndCelebration(ai);
+    // The saved health may have grown since Start, so the bar is widened here as it is there.
     if (auto* save = SaveData::Instance.get()) playerhealth = static_cast<float>(save->PlayerHealth);
-    if (auto* slider = HealtSlider.Get()) slider->SetValue(playerhealth);
+    FillHealthBar(HealtSlider, playerhealth);
     // A hit shortly before the fatal one may still have this call queued. It is cancelled and run
     // now, so it cannot fire again into the new turn.
     CancelInvoke("turnOffHeadParticales");
